The QML example can save its window with --screenshot, but only in the one language it starts in. Checking or documenting the translations therefore takes one run per language, and such runs never exercise the live switch that the example exists to show. Please add a --screenshot-all DIR option that takes one run through every language the example ships, saves each picture in DIR as KEY.png, and quits. The exit code must tell whether all pictures were saved, the user's saved language must stay untouched, and combining the option with --screenshot should be refused. --screenshot itself keeps working as it does.

Today the screenshot path takes exactly one picture. When `shotOption` is set, the code waits 100 ms, grabs the window, saves it to the given file and exits with 0 or 1. Whatever language the window started in is the language of the picture. To cover all translations, someone has to start the program once per key with `--lang` and a different file name each time.

That workaround also misses the point of the example, which is a Qt Quick window with a live language menu. A picture taken in a fresh process shows only that a language works at start-up. It says nothing about whether the texts follow when the language changes under a running window, which is the more fragile part because QML does not re-translate by itself. One process that walks through the languages tests that switch as a side effect.

I want a separate option that takes a directory, rather than a second meaning for `--screenshot FILE`. Putting a key into the user's file name would need a rule for splitting it, and it would change what an existing command line does. With a directory the names are obvious: the key plus `.png`. If both options are given there is no sensible single exit code, so I print a warning and return 1 straight after the parser has run, before any language is loaded.

The walk has to go through the event loop. A plain loop that switches and grabs would leave no time for painting between pictures, and the existing fallback for Qt 5's software renderer reads the screen, which shows only what has already been painted. So `saveAllLanguages()` takes the first key off its list, switches, waits the same 100 ms that the single screenshot uses, saves, and then calls itself with the remaining keys. Since each step is scheduled only after the previous save, a slow grab cannot overlap the next switch, as it could with timers that are all set in advance.

The first step needs care too. `QGuiApplication::exit()` does nothing while no event loop is running, and `app.exec()` comes after this block. If the first language failed in a direct call, the exit code would be lost and the window would stay open. I therefore start the walk from a zero-length timer, so that every call to `exit()` happens inside `exec()`.

`QCorvessa::setCurrentLanguage()` reports nothing when it refuses a key without loaded translators; its documentation says to compare `getCurrentLanguage()` afterwards. Without that check, a missing `pt` catalogue would produce a `pt.png` that shows the previous language, which is worse than no picture. So I compare, warn with the key and exit with 1. The keys in `shipped` are already lower case, so a direct comparison with the lower-cased current language is right.

I switch through `QCorvessa` and not through `LanguageMenu::choose()`, because `choose()` also saves the choice, and a screenshot run must not alter the user's setting. The cost is that the menu probably does not learn of the switch by itself, so its `current` property could look stale in the picture. Emitting the menu's `changed()` signal after each switch makes its bindings read the new key; signals are public members, so this needs nothing new from the class.

As an example, `corvessa-qml --screenshot-all shots` is an unknown option today, so the parser prints an error and the program ends with no picture. Afterwards, with an existing directory `shots`, it leaves `shots/cn.png`, `shots/en.png`, `shots/pt.png` and so on, and returns 0. `corvessa-qml --screenshot shot.png` gives the same single file before and after, as only its grabbing code moves into `grabPicture()`, which both options share. If `shots` does not exist, the first save fails and the program returns 1, just as `--screenshot` does for a path it cannot write.

A test should run the new option offscreen into an empty directory, expect exit code 0 and one file per shipped key, and check that the pictures of two languages differ, which shows that the live switch reached the window. It should also expect 1 for a missing directory and for both options together, and confirm that the stored `language` setting is unchanged after a run.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // corvessa-qml: a Qt Quick window with a live language menu.
-//   corvessa-qml [--lang KEY] [--screenshot FILE]
+//   corvessa-qml [--lang KEY] [--screenshot FILE | --screenshot-all DIR]
 
 #include "languagemenu.h"
 
 #include <qcorvessa.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDir>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -15,6 +16,39 @@
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlContext>
 #include <QtQuick/QQuickWindow>
+
+static QImage grabPicture(QQuickWindow *window)
+{
+    // Qt 5's software renderer offscreen leaves grabWindow() empty; the screen holds
+    // the picture then.
+    QImage picture = window->grabWindow();
+    if (picture.isNull())
+        picture = window->screen()->grabWindow(window->winId()).toImage();
+    return picture;
+}
+
+// Switches to each of keys in turn, saves the window as KEY.png in dir and quits: with 0 after
+// the last picture, with 1 at the first failure. The saved language choice stays as it is.
+static void saveAllLanguages(
+    QQuickWindow *window, LanguageMenu *menu, QList<QString> keys, const QDir &dir)
+{
+    const QString key = keys.takeFirst();
+    QCorvessa *lan = QCorvessa::self();
+    lan->setCurrentLanguage(key);
+    if (lan->getCurrentLanguage() != key) { // refused: the picture would show another language
+        qWarning("corvessa-qml: no translations loaded for '%s'", qUtf8Printable(key));
+        QGuiApplication::exit(1);
+        return;
+    }
+    Q_EMIT menu->changed();
+    QTimer::singleShot(100, window, [window, menu, keys, dir, key] {
+        const bool saved = grabPicture(window).save(dir.filePath(key + QStringLiteral(".png")));
+        if (saved && !keys.isEmpty())
+            saveAllLanguages(window, menu, keys, dir);
+        else
+            QGuiApplication::exit(saved ? 0 : 1);
+    });
+}
 
 int main(int argc, char **argv)
 {
@@ -28,8 +62,15 @@
         QStringLiteral("KEY"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
         QStringLiteral("Save the window to FILE and quit."), QStringLiteral("FILE"));
-    parser.addOptions({ langOption, shotOption });
+    const QCommandLineOption shotAllOption(QStringLiteral("screenshot-all"),
+        QStringLiteral("Save the window in every language to KEY.png in DIR and quit."),
+        QStringLiteral("DIR"));
+    parser.addOptions({ langOption, shotOption, shotAllOption });
     parser.process(app);
+    if (parser.isSet(shotOption) && parser.isSet(shotAllOption)) {
+        qWarning("corvessa-qml: --screenshot and --screenshot-all exclude each other");
+        return 1;
+    }
 
     // The languages of this example's .ts files (qml_zh_CN.ts, qml_en.ts, ...).
     const QList<QString> shipped { QStringLiteral("cn"), QStringLiteral("en"), QStringLiteral("pt"),
@@ -61,16 +102,17 @@
     engine.load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (parser.isSet(shotOption)) {
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         const QString file = parser.value(shotOption);
         QTimer::singleShot(100, window, [window, file] {
-            // Qt 5's software renderer offscreen leaves grabWindow() empty; the screen holds
-            // the picture then.
-            QImage picture = window->grabWindow();
-            if (picture.isNull())
-                picture = window->screen()->grabWindow(window->winId()).toImage();
-            QGuiApplication::exit(picture.save(file) ? 0 : 1);
+            QGuiApplication::exit(grabPicture(window).save(file) ? 0 : 1);
+        });
+    } else if (parser.isSet(shotAllOption)) {
+        const QDir dir(parser.value(shotAllOption));
+        // Started from the event loop, since exit() does nothing before exec().
+        QTimer::singleShot(0, window, [window, &menu, shipped, dir] {
+            saveAllLanguages(window, &menu, shipped, dir);
         });
     }
     return app.exec();
